On Windows, a run that drives Word can end with exit status 1 or 2 and write nothing to standard error about the cause. An error swallowed by a guard reaches only the debugger output, a document that could not be opened leaves no message from the program's edge, and an escaped error appears only in a message box. Someone starting the program from a console or script is left guessing.

Each of these errors should also appear as a single line on standard error, starting with the program's name. Message boxes, exit statuses, the `--report` output and the note about unplaced values should stay as they are.

When Word can be started, `RunProgram` builds a `WindowsPlatform`, a `TForm1` and a `FormWindow`, runs the message loop and returns its status. After the loop it writes something only inside `if (Form1.DocumentOpened())`: either the `--report` text on standard output or the unplaced note on standard error. The status itself can be 1 for a swallowed error or 2 for a failed open or an escaped error, and none of those causes is written to a standard handle here.

There are three separate causes. `WindowsPlatform::ReportSwallowed` is documented as telling only the debugger output, so status 1 has no text that a script can read. `Form1.OpenFailure()` and `Form1.OpenFailedDocument()` hold everything needed to explain a failed open, but this function never asks for them. Escaped errors go to `windows::ShowErrorReport`, both through the callback given to `FormWindow` and in the two catch blocks, and that is a message box only.

For swallowed errors I want to derive a small platform class in this file, override `ReportSwallowed`, call the base version first and then write the line. `ReportSwallowed` is virtual and `FormWindow` takes a `WindowsPlatform&`, so the derived object fits wherever the base one is used today. The alternative is to print `SwallowedErrors()` after the loop, but that gives a count without saying what went wrong. Writing at the moment of the error also keeps the text if the run later hangs in a Word call, and it covers reruns started from the form's button.

For a failed open, the check goes right after `RunMessageLoop` and outside the `DocumentOpened()` condition. If the target cannot be opened, that condition is presumably false and would hide the message. A recipe may also have a second document, so the target may be open while the second one failed. In that case both the open failure and the usual report or note are useful, and an independent `if` allows both. The line names the document from `OpenFailedDocument()` and then the stored reason.

For an escaped error I keep the message box and the title that `FormWindow` passes, and write the line before showing the box. The box waits for the user, so in the other order a script reading standard error would learn nothing until somebody clicks. The callback becomes a lambda that captures `recipe`, because the line should start with the program's name whatever the box's title is. The two catch blocks get the same order.

All these lines go through one helper, which must not throw. It is called from inside a guard's error handling and from the catch blocks of a function that promises never to throw, so a failed allocation there should cost only the line. The helper also passes its text through `EscapeControlCharacters`, which keeps a message containing a line end on one line. Escaping text that is already escaped changes nothing, since that function leaves backslashes alone. The unplaced note can therefore use the helper too and keep its present form.

Take a recipe named `fill-single-table` whose guard swallows an error reported as `lot.txt:12: no digit`. Today the program returns 1 and standard error gets at most the unplaced note. With the override it also receives `fill-single-table: lot.txt:12: no digit`, and the status is still 1. If opening `C:\work\lot.doc` fails with the stored reason `Documents.Open: file not found`, standard error is empty today. Afterwards it holds `fill-single-table: C:\work\lot.doc: Documents.Open: file not found`, and the status is still 2.

A program started from the desktop has no standard error. `WriteToStandardHandle` returns false there, so such a run behaves as it does now, and I add no dialog for errors that show none today. The path needs care because `u8string()` gives a `std::u8string`, so its characters are copied into a `std::string` to match the UTF-8 that `WriteToStandardHandle` expects. I add no new English wording, so the message catalogs need no new entries. One thing still has to be checked: that the job does not also send an open failure through `ReportSwallowed`, which would print it twice. The separate accessors suggest that it probably does not.

A test should start the program with standard error connected to a pipe and pin down one line per swallowed error, one line for a failed open that names the document, and unchanged exit statuses. It should also confirm that a message with an embedded line end stays on one line, and that `--report` still writes the same text to standard output. For an escaped error, the line should be readable while the message box is still open.

@@ -18,14 +18,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fill {
 
 namespace {
+
+// Writes "<program>: <text>" as one line to standard error, the text's control characters
+// escaped; nothing where the program has no standard error. Never fails: a line that cannot be
+// written is lost, and the guard or error report that wrote it goes on.
+void WriteErrorLine(std::string_view program, std::string_view text) noexcept
+{
+    try {
+        windows::WriteToStandardHandle(STD_ERROR_HANDLE,
+                                       std::string(program) + ": " + EscapeControlCharacters(text) + "\n");
+    } catch (...) {
+    }
+}
+
+// The path in UTF-8, as messages have it.
+std::string PathText(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The platform of a run with Word: an error that a guard swallowed is a line on standard error
+// too, written at once, so that it is there even when the run does not reach its end.
+class ErrorLinePlatform : public windows::WindowsPlatform {
+public:
+    using windows::WindowsPlatform::WindowsPlatform;
+
+    void ReportSwallowed(std::string_view program, std::string_view what) override
+    {
+        windows::WindowsPlatform::ReportSwallowed(program, what);
+        WriteErrorLine(program, what);
+    }
+};
 
 // Takes --report out of the arguments Word's fill job reads (its data file is the first after
 // the program's name); gives whether it was there.
@@ -53,22 +87,32 @@
             return windows::RunWithoutWord(arguments, recipe);
         // Declared after COM, so every Word reference goes before COM does.
         const bool report = TakeReportOption(arguments);
-        windows::WindowsPlatform platform(windows::ConnectorStartingWith(std::move(*word)));
+        ErrorLinePlatform platform(windows::ConnectorStartingWith(std::move(*word)));
         TForm1 Form1(platform, recipe, arguments);
-        windows::FormWindow window(Form1, platform, windows::ShowErrorReport);
+        // The line goes first: the message box waits for the user.
+        const windows::ErrorReport report_escaped = [&recipe](std::string_view title, std::string_view text) {
+            WriteErrorLine(recipe.program, text);
+            windows::ShowErrorReport(title, text);
+        };
+        windows::FormWindow window(Form1, platform, report_escaped);
         window.Create();
         const int status = window.RunMessageLoop();
+        // The target may be open and the second document not, so this does not replace the report.
+        if (const std::optional<std::string>& failure = Form1.OpenFailure())
+            WriteErrorLine(recipe.program, PathText(Form1.OpenFailedDocument()) + ": " + *failure);
         // What went where in the last run, as without Word; the note shows no dialog.
         if (Form1.DocumentOpened()) {
             if (report)
                 windows::WriteToStandardHandle(STD_OUTPUT_HANDLE, FillReport(Form1));
             else if (const std::string unplaced = UnplacedNote(Form1); !unplaced.empty())
-                windows::WriteToStandardHandle(STD_ERROR_HANDLE, std::string(recipe.program) + ": " + unplaced + "\n");
+                WriteErrorLine(recipe.program, unplaced);
         }
         return status;
     } catch (const std::exception& error) {
+        WriteErrorLine(recipe.program, error.what());
         windows::ShowErrorReport(recipe.program, EscapeControlCharacters(error.what()));
     } catch (...) {
+        WriteErrorLine(recipe.program, "unknown error");
         windows::ShowErrorReport(recipe.program, "unknown error");
     }
     return windows::kFailed;
